The User Device dialog shows a device's calibration only as raw field texts. To find out what the two points and the decimal places produce, a user has to apply the entry, close the dialog and look at a live channel, so a mistyped voltage is easy to miss.

While an entry is being edited, the dialog should show the resulting output across the 0 to 5 V input range, both as a graph and as readings with the unit. It should compare the edit with the stored calibration of an active device, and point out pairs of points that give a constant, jumping or indistinguishable output. The dialog may become wider, but the existing controls keep their places.

The dialog takes two calibration points, a unit and a number of decimal places, but it does not show what they amount to. ShowFields fills the line edits and the two volts labels from the entry's texts and does nothing more. A user who wants to know what the device reads at 2.5 V has to work it out by hand, or leave the dialog and watch a channel. The cause is simply that nothing in the dialog evaluates the calibration.

The parts needed for that already exist. UserDeviceValue gives a device's output at a voltage, including the clamping outside the two points and the step when both voltages are equal. FormatUserDeviceValue prints that output with the device's precision. StoreUserDeviceFields turns field texts into a UserDeviceSettings. If I run the current texts through StoreUserDeviceFields on a copy of the entry, the copy holds what Apply would store, and I can evaluate the copy freely without touching the settings.

That is why I do not parse the fields separately for the preview. A half-typed text such as "4." or an empty field needs some interpretation, and a second parser could disagree with the one Apply uses. Going through the store function also means the copy keeps the entry's width, which StoreUserDeviceFields leaves unchanged and the formatting uses. The fields parameter is taken by value because the store function writes validated texts back into it, and those must not reach the line edits while the user is typing.

I want two forms of output. A graph shows the shape at a glance: a reversed slope, a flat line or a jump. A label with readings at 0.0, 2.5 and 5.0 V shows the numbers with the chosen decimals and the unit, and its text can also be checked by a test. The graph samples UserDeviceValue once per pixel column instead of joining the two points itself, so the clamped ends and the step come from the real conversion function.

Take points of 0.5 V for 0 and 4.5 V for 100, unit PSI, one decimal place. Today the dialog shows those texts and nothing else. With the preview, the label reads 0.0 PSI at 0.0 V, 50.0 PSI at 2.5 V and 100.0 PSI at 5.0 V. If the second voltage is mistyped as 0.45, the fields still look plausible today. The preview then gives 100.0 PSI at 0.0 V and 0.0 PSI at both 2.5 V and 5.0 V, and the graph falls steeply near the left edge, which is hard to overlook.

Some pairs of points deserve a sentence of their own. Equal unit values give an output that never changes, and equal volts give a jump at that voltage. Different values can also print alike: 0.6 and 1.4 with zero decimal places both read as 1, so the calibration is sound but the display cannot show it. The equal-value check has to come first, because when values and volts are both equal there is no jump at all. While a field is being cleared and retyped, a notice may appear briefly, which is correct for the text at that moment.

For an active device I also draw the stored calibration as a dashed line whenever its points differ from the edited ones, so the effect of an edit is visible before it is applied. A free entry holds only default points, and comparing against those would suggest a calibration nobody made, so the stored line is left out there. The vertical range has to include the stored values as well, or the dashed line could run out of the plot. When all the values are equal, the range has no height, so I widen it by one on each side and the flat line lands in the middle.

The order of the textEdited connections matters. The paste filter calls setText with the corrected text from inside its own textEdited handler. Qt runs directly connected slots in the order they were connected, so I connect the preview after the filter, and it reads the corrected text. Calling it from the OnEdited handler would be tempting, but that handler probably runs before the filter and would see the raw paste. The name field is left out because it has no effect on the output.

ShowFields is the right place to refresh the preview when texts are set by the program. LoadEntry assigns entry_ before it calls ShowFields, so the preview takes its copy from the entry being loaded. OnApply calls StoreEntry and then ShowFields, so after Apply the edited and stored points agree and the dashed line disappears. I do not need a refresh when a field is corrected on leaving, because the copy has already been validated by the store function; the correction should change only how the text looks.

LoadEntry may also be given an entry outside the valid range, in which case it disables the fields and leaves their old text in place. A curve beside disabled fields would be misleading, so in that case the graph shows just its frame and the readings are cleared.

I keep the two new widgets out of the class declaration, since adding members would mean changing the header for something only this implementation uses. The dialog already names its controls by number and finds them through Control, so the graph and the readings label get numbers well apart from the existing ones and are looked up the same way. The graph class has no signals or slots and needs no Q_OBJECT, but for that reason qobject_cast cannot be used on it; a static_cast is safe because only the constructor creates a widget with that number.

For layout I widen the dialog from 440 to 680 pixels and put the preview to the right of the fields. Placing it between the fields and the buttons would move existing controls for no gain. Neither new widget accepts keyboard focus, so the tab order remains as it is set. The readings label must use plain text, since QLabel otherwise guesses the format and a unit such as "<b>" would vanish as markup.

Three fixed readings do not answer every question, so the graph follows the mouse pointer and prints the voltage and output under it. This needs mouse tracking, as Qt otherwise reports moves only while a button is held. Pointer positions in the margin are clamped to the ends of the range, so the printed voltage never falls below 0 or exceeds 5.

A test should open an entry, type into the volts, value, unit and precision fields, and check the readings label after each edit while confirming that the stored settings are untouched until Apply. It should cover the reversed pair from the example, each of the three notices, and a paste with letters in it, where the readings must match the filtered text. Selecting another entry and pressing Delete should both replace the readings, and an empty list should leave them blank.

@@ -6,6 +6,10 @@
  * checked three ways: a typed key before it lands, the edited text after a paste, and the whole
  * field when the focus leaves it. Closing asks to save, rebuilds the device lists and channel
  * states, and writes the configuration.
+ *
+ * The preview on the right shows the output of the fields as they stand, before anything is
+ * applied. It runs the field texts through the same storing, conversion and formatting as a real
+ * device, on a copy of the entry, and draws the stored calibration dashed for comparison.
  */
 #include "apps/vistrel/user_device_dialog.h"
 
@@ -14,8 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "apps/vistrel/vistrel_app.h"
 #include "devices/user_devices.h"
@@ -34,12 +45,200 @@
   return label;
 }
 
+// The preview's controls, numbered apart from the identifiers of the dialog template.
+constexpr int UD_PREVIEW_GRAPH = 2001;
+constexpr int UD_PREVIEW_READINGS = 2002;
+
+// The preview covers the input range from 0 V to this voltage.
+constexpr double PREVIEW_VOLTS_MAX = 5.0;
+constexpr int PREVIEW_MARGIN = 6;
+
+// The settings hold volts in millivolts and unit values times 10000.
+double PointVolts(std::int32_t millivolts) { return millivolts / 1000.0; }
+double PointValue(std::int32_t scaled) { return scaled / 10000.0; }
+
+bool SameCalibration(const UserDeviceSettings& a, const UserDeviceSettings& b) {
+  return a.voltJ == b.voltJ && a.unitJ == b.unitJ && a.voltK == b.voltK && a.unitK == b.unitK;
+}
+
+// The output at `volts` as a display prints it, without the padding of its column, and the unit.
+QString Reading(const UserDeviceSettings& device, double volts) {
+  const std::string value = FormatUserDeviceValue(device, UserDeviceValue(device, volts));
+  return (Q(value) + " " + Q(device.unit)).trimmed();
+}
+
+// A sentence about a pair of points that gives an unusual output; empty for an ordinary pair.
+QString CalibrationNotice(const UserDeviceSettings& device) {
+  // Equal values come first: the output then stays constant even when the volts are equal too.
+  if (device.unitJ == device.unitK) return "Both points have the same value: the output never changes.";
+  if (device.voltJ == device.voltK) return "Both points have the same volts: the output jumps there.";
+  const std::string textJ = FormatUserDeviceValue(device, PointValue(device.unitJ));
+  const std::string textK = FormatUserDeviceValue(device, PointValue(device.unitK));
+  if (textJ == textK) return "Both points read the same with so few decimal places.";
+  return QString();
+}
+
+// Readings at the ends and the middle of the input range, then the notice if there is one.
+QString ReadingsText(const UserDeviceSettings& device) {
+  QStringList lines;
+  for (double volts : {0.0, PREVIEW_VOLTS_MAX / 2, PREVIEW_VOLTS_MAX})
+    lines << QString::number(volts, 'f', 1) + " V:  " + Reading(device, volts);
+  const QString notice = CalibrationNotice(device);
+  if (!notice.isEmpty()) lines << notice;
+  return lines.join("\n");
+}
+
+// Draws a device's output over the input voltage, with its two calibration points. The curve is
+// sampled from UserDeviceValue, so it clamps and steps exactly as the conversion of a frame does.
+// With the mouse over the graph, the top row gives the output at the voltage under the pointer.
+class CalibrationGraph : public QWidget {
+ public:
+  explicit CalibrationGraph(QWidget* parent) : QWidget(parent) {
+    // Without tracking, moves are reported only while a mouse button is held.
+    setMouseTracking(true);
+  }
+
+  // Without an edited device only the empty frame is drawn. `stored` is drawn dashed when its
+  // calibration differs from the edited one.
+  void SetDevices(const std::optional<UserDeviceSettings>& edited, const std::optional<UserDeviceSettings>& stored) {
+    edited_ = edited;
+    stored_ = stored;
+    if (edited_) FitRange();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!edited_) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawGrid(painter);
+    // The stored curve goes first, so the edited one lies on top where they meet.
+    if (stored_ && !SameCalibration(*stored_, *edited_))
+      DrawCurve(painter, *stored_, QPen(palette().color(QPalette::Dark), 1, Qt::DashLine));
+    DrawCurve(painter, *edited_, QPen(palette().color(QPalette::Highlight), 2));
+    DrawPoints(painter);
+    if (pointerX_) DrawPointer(painter, *pointerX_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointerX_ = event->position().x();
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    pointerX_.reset();
+    update();
+  }
+
+ private:
+  // The output is clamped between the two unit values, so these bound each curve.
+  void FitRange() {
+    std::vector<std::int32_t> values{edited_->unitJ, edited_->unitK};
+    if (stored_) values.insert(values.end(), {stored_->unitJ, stored_->unitK});
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    low_ = PointValue(*low);
+    high_ = PointValue(*high);
+    // A constant output is drawn at half height.
+    if (high_ <= low_) {
+      low_ -= 1.0;
+      high_ += 1.0;
+    }
+  }
+
+  // The area of the curves, between the pointer's text row above and the volts row below.
+  QRectF Plot() const {
+    const int row = PREVIEW_MARGIN + fontMetrics().height();
+    return QRectF(rect()).adjusted(PREVIEW_MARGIN, row, -PREVIEW_MARGIN, -row);
+  }
+
+  QPointF At(double volts, double value) const {
+    const QRectF plot = Plot();
+    return QPointF(plot.left() + plot.width() * volts / PREVIEW_VOLTS_MAX,
+                   plot.bottom() - plot.height() * (value - low_) / (high_ - low_));
+  }
+
+  // One line per volt, with the two ends named below.
+  void DrawGrid(QPainter& painter) const {
+    painter.setPen(palette().color(QPalette::Midlight));
+    for (int volts = 0; volts <= static_cast<int>(PREVIEW_VOLTS_MAX); ++volts)
+      painter.drawLine(At(volts, low_), At(volts, high_));
+    const QRectF plot = Plot();
+    const QRectF row(plot.left(), plot.bottom(), plot.width(), PREVIEW_MARGIN + fontMetrics().height());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, "0 V");
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(PREVIEW_VOLTS_MAX) + " V");
+  }
+
+  void DrawCurve(QPainter& painter, const UserDeviceSettings& device, const QPen& pen) const {
+    // One sample per pixel column.
+    const int steps = std::max(1, static_cast<int>(Plot().width()));
+    QPolygonF curve;
+    for (int i = 0; i <= steps; ++i) {
+      const double volts = PREVIEW_VOLTS_MAX * i / steps;
+      curve << At(volts, UserDeviceValue(device, volts));
+    }
+    painter.setPen(pen);
+    painter.drawPolyline(curve);
+  }
+
+  void DrawPoints(QPainter& painter) const {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawEllipse(At(PointVolts(edited_->voltJ), PointValue(edited_->unitJ)), 3.5, 3.5);
+    painter.drawEllipse(At(PointVolts(edited_->voltK), PointValue(edited_->unitK)), 3.5, 3.5);
+    painter.setBrush(Qt::NoBrush);
+  }
+
+  void DrawPointer(QPainter& painter, double x) const {
+    const QRectF plot = Plot();
+    // A pointer in the margin reads the nearer end of the range.
+    const double volts = PREVIEW_VOLTS_MAX * std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawLine(At(volts, low_), At(volts, high_));
+    const QRectF row(plot.left(), 0, plot.width(), plot.top());
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(volts, 'f', 3) + " V:  " + Reading(*edited_, volts));
+  }
+
+  std::optional<UserDeviceSettings> edited_;
+  std::optional<UserDeviceSettings> stored_;
+  std::optional<double> pointerX_;  // set while the mouse is over the graph
+  double low_ = 0.0;                // unit values at the bottom and the top of the plot
+  double high_ = 1.0;
+};
+
+// Shows what Apply would make of `fields` in the given entry. The fields and the entry are copies,
+// so neither the texts on screen nor the settings change. An entry out of range empties the preview.
+void UpdatePreview(const UserDeviceDialog& dialog, const VistrelSettings& settings, int entry,
+                   UserDeviceFields fields) {
+  // The graph has no Q_OBJECT for qobject_cast; only the constructor gives out its identifier.
+  auto* graph = static_cast<CalibrationGraph*>(dialog.Control(UD_PREVIEW_GRAPH));
+  auto* readings = qobject_cast<QLabel*>(dialog.Control(UD_PREVIEW_READINGS));
+  if (entry < 0 || entry >= USER_DEVICE_COUNT) {
+    graph->SetDevices(std::nullopt, std::nullopt);
+    readings->clear();
+    return;
+  }
+  const UserDeviceSettings& stored = settings.userDevices[static_cast<std::size_t>(entry)];
+  UserDeviceSettings edited = stored;
+  StoreUserDeviceFields(fields, edited);
+  // A free entry has only default points, which are nothing to compare with.
+  std::optional<UserDeviceSettings> compared;
+  if (stored.active != 0) compared = stored;
+  graph->SetDevices(edited, compared);
+  readings->setText(ReadingsText(edited));
+}
+
 }  // namespace
 
 UserDeviceDialog::UserDeviceDialog(VistrelApp& app, int& lastEntry, QWidget* parent)
     : QDialog(parent), app_(app), lastEntry_(lastEntry) {
   setWindowTitle("User Device");
-  setFixedSize(440, 300);
+  setFixedSize(680, 300);
 
   AddLabel(this, "Select Entry to Add/Edit/Delete:", 14, 10);
   list_ = new QComboBox(this);
@@ -66,6 +265,19 @@
   AddLabel(this, "Places to right of decimal point (in output):", 14, 226);
   // The precision field holds a single character.
   precision_ = AddEdit(UD_PRECISION, 300, 222, 30, 1);
+
+  // The preview stands to the right of the fields and takes no keyboard focus.
+  AddLabel(this, "Preview (dashed: as stored):", 450, 10);
+  auto* graph = new CalibrationGraph(this);
+  graph->setObjectName(QString::number(UD_PREVIEW_GRAPH));
+  graph->setGeometry(450, 30, 216, 160);
+  QLabel* readings = AddLabel(this, "", 450, 196, 216);
+  readings->setObjectName(QString::number(UD_PREVIEW_READINGS));
+  readings->setFixedHeight(96);
+  readings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  readings->setWordWrap(true);
+  // Plain text, so that a unit such as "<b>" is shown as typed.
+  readings->setTextFormat(Qt::PlainText);
 
   apply_ = new QPushButton("Apply", this);
   apply_->setObjectName(QString::number(UD_APPLY));
@@ -112,6 +324,10 @@
       edit->setCursorPosition(cursor);
     });
   }
+  // The preview follows every edit that can change the output. Slots run in the order they were
+  // connected, so this one, coming after the filter above, reads the text already corrected.
+  for (QLineEdit* edit : {unit_, voltJ_, unitJ_, voltK_, unitK_, precision_})
+    connect(edit, &QLineEdit::textEdited, this, [this] { UpdatePreview(*this, app_.settings, entry_, ReadFields()); });
   // The filter checks each typed key and validates a field when the focus leaves it.
   for (QLineEdit* edit : {voltJ_, unitJ_, voltK_, unitK_, precision_}) edit->installEventFilter(this);
   connect(list_, &QComboBox::activated, this, [this](int position) { OnListActivated(position); });
@@ -160,6 +376,8 @@
   precision_->setText(Q(f.precision));
   labelJ_->setText(Q(VoltsLabel(f.unit)));
   labelK_->setText(Q(VoltsLabel(f.unit)));
+  // setText fires no textEdited, so the preview is brought up to date here.
+  UpdatePreview(*this, app_.settings, entry_, f);
 }
 
 UserDeviceFields UserDeviceDialog::ReadFields() const {
@@ -174,8 +392,9 @@
   return f;
 }
 
-// An entry outside 0 to USER_DEVICE_COUNT-1, such as -1, disables the fields and Delete and leaves
-// their old text in place. Only a valid entry becomes lastEntry_ for the next opening.
+// An entry outside 0 to USER_DEVICE_COUNT-1, such as -1, disables the fields and Delete, leaves
+// their old text in place and empties the preview. Only a valid entry becomes lastEntry_ for the
+// next opening.
 void UserDeviceDialog::LoadEntry(int entry) {
   entry_ = entry;
   const bool any = entry >= 0 && entry < USER_DEVICE_COUNT;
@@ -184,6 +403,8 @@
   if (any) {
     lastEntry_ = entry;
     ShowFields(LoadUserDeviceFields(app_.settings.userDevices[static_cast<std::size_t>(entry)]));
+  } else {
+    UpdatePreview(*this, app_.settings, entry, UserDeviceFields{});
   }
   // Apply stays off until the next user edit.
   apply_->setEnabled(false);
@@ -229,7 +450,8 @@
 void UserDeviceDialog::OnApply() {
   if (entry_ < 0) return;
   StoreEntry();
-  // The fields show what was stored.
+  // The fields and the preview show what was stored; the dashed curve goes away, since the edited
+  // and the stored calibration are now the same.
   ShowFields(LoadUserDeviceFields(app_.settings.userDevices[static_cast<std::size_t>(entry_)]));
   // The list selection is brought back to the entry just stored.
   for (std::size_t i = 0; i < listEntries_.size(); ++i)
